Merging shared documents reports conflicts, and can even duplicate an element, when two apps hold the same value in different spellings. If one app writes 1e2 and the other writes 100, `mergeChanges` flags a clash. Array elements whose "id" is one UUID in different letter cases are treated as different elements. The merge should compare numbers and UUID texts as `covers` does, and treat a null member like a missing one, before it reports a conflict. Elements should match by UUID in either case, so ids differing only in case no longer count as distinct. Real disagreements must still be flagged.

The merge decides what changed by comparing trees with the library's `==`. In `mergeChanges`, the shortcuts `ours == base`, `theirs == base` and `ours == theirs` come first, and whatever cannot be split further ends in `conflicted = true` with `theirs` returned. That comparison is about representation. A number whose text the writer would not reproduce is kept as its text, so 1e2 and 100 are different nodes although `number()` reads both as 100. The merge therefore takes a change of spelling for a change of value.

The same weakness is worse for array elements. `idOf` returns the "id" text exactly as it stands, and that text is the key in `ElementsByID`. The `UUID` class reads either letter case but writes upper case, so an app that reads a lower-case id and writes the element back can change the key without touching the element. SharedDocument.cpp passes its trees to `mergeChanges` together with the conflict flag, so this outcome reaches the document layer.

Take a base array with one element whose id is a lower-case UUID and whose "t" is 1. Ours holds the same element with the id in upper case, and theirs keeps the lower case but sets "t" to 2. Today ours has no element under the lower-case key, so the merge sees a removal against a change, sets the flag and keeps theirs. It then finds the upper-case id in neither base nor theirs and inserts our element as an addition. The result is two copies of one element and a conflict. With ids matched as UUIDs, the three elements meet, "t" comes from theirs, the id takes our spelling, and the result is one element without a conflict.

The fix for ids belongs in `idOf`, because the maps, the lookups and the search for the preceding element all go through it. When `uuid()` recognises the text, `idOf` returns `uuidString()`, which is the same for both letter cases. Any other text id is returned unchanged and stays case-sensitive. One consequence is deliberate: two elements of one array whose ids are the same UUID in different cases now make `emplace()` fail, so that array is no longer merged by id. They name the same thing, so this is the rule that already applies to a repeated id.

For values I need an equality that looks through spelling. The header promises that `covers` compares numbers by value and UUID texts in either case, and `coversScalar` is the part that handles scalars, so I build on it and keep one set of rules. Calling `covers` in both directions is tempting, but it skips nulls inside arrays, so [null,1] would pass for [1] and a real change of an array could go unnoticed. A small recursive `sameValue` compares arrays element for element instead.

Objects need more care. A null member has to equal a missing one, because the merge already leaves out members that come back null. `sameValue` walks the left object, looks up each member that is not null through `field()`, and then compares the number of such members on both sides. Recursing in both directions at every level would double the work with each level of nesting, whereas the count gives the same answer with one recursion per member.

The position of the new test in `mergeChanges` matters. If it stood beside the exact shortcuts, a whole object that one side only respelled would be replaced by the other side's object, and merges that succeed today would come back with different number texts. I leave the exact shortcuts as they are and ask `sameValue` only at the end, just before the conflict is declared. This way the fallback changes only where a conflict would have been reported.

There, if ours equals base or theirs by value, the result is theirs without the flag; if theirs equals base by value, the result is ours. With base 1, ours 1e2 and theirs 100, the present code returns 100 and sets the flag, and the new code returns 100 and leaves the flag alone. With base 1.10, ours 2 and theirs 1.1, the present code returns 1.1 with a conflict, while the new code returns 2 without one, since theirs changed nothing.

One more comparison uses `!=`: the loop in `mergeElements` over base elements that theirs removed. It must use `sameValue` too, or an element we merely rewrote would still count as changed here. The price of sharing the scalar rules is that the merge inherits their small tolerance for numbers that are not both integers. Two such numbers that differ only within it no longer clash, which suits dates that drift in the last bits.

Tests should pin both number examples, the respelled id with a change in theirs, and a respelled element that theirs removed, which must stay removed without a conflict. They should also check that 1, 2 and 3 as base, ours and theirs still conflict and give 3, that [null,1] and [1] still count as different arrays, and that a non-UUID id such as "a" does not match "A".

@@ -576,7 +576,13 @@
 std::optional<std::string> idOf(const JSON &element)
 {
     const auto *id = field(element, "id");
-    return id && id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt;
+    if (!id || !id->is_string())
+        return std::nullopt;
+    // A UUID may be written in either letter case, and an app that rewrites an element may change
+    // the case. The one form for both keeps it the same element. Other texts stay as they are.
+    if (const auto identifier = uuid(*id))
+        return identifier->uuidString();
+    return id->get<std::string>();
 }
 
 using ElementsByID = std::map<std::string, const JSON *>;
@@ -591,11 +597,38 @@
     ElementsByID elements;
     for (const auto &element : array) {
         const auto id = idOf(element);
-        // emplace() reports a repeated id, and then the array cannot be merged by id at all.
+        // emplace() reports a repeated id, and then the array cannot be merged by id at all. One
+        // UUID in two letter cases is a repeated id as well.
         if (!id || !elements.emplace(*id, &element).second)
             return std::nullopt;
     }
     return elements;
+}
+
+// Whether two trees hold the same values, however each was written: scalars by the rules of
+// coversScalar(), and a null member like a missing one. Asking covers() in both directions would
+// not do, because it skips nulls in arrays and so takes [null,1] for [1].
+bool sameValue(const JSON &left, const JSON &right)
+{
+    if (left.is_object() && right.is_object()) {
+        JSON::difference_type members = 0;
+        for (const auto &[key, value] : left.get_ref<const JSON::object_t &>()) {
+            if (value.is_null())
+                continue;
+            const auto *other = field(right, key);
+            if (!other || !sameValue(value, *other))
+                return false;
+            ++members;
+        }
+        // Each member of the left has its match by now, so equal counts mean that the right holds
+        // no further one.
+        return members == std::count_if(right.begin(), right.end(),
+                   [](const JSON &value) { return !value.is_null(); });
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    // Two values of different kinds, such as an array and a text, are unequal here too.
+    return coversScalar(left, right);
 }
 
 const JSON &elementOf(const ElementsByID &elements, const std::string &id)
@@ -643,9 +676,11 @@
         if (!kept.is_null())
             merged.push_back(std::move(kept));
     }
-    // Ones the other app removed stay removed; a change made to one here is a conflict.
+    // Ones the other app removed stay removed; a change made to one here is a conflict, but the
+    // same values written another way are no change.
     for (const auto &[id, element] : base) {
-        if (!theirs.contains(id) && ours.contains(id) && elementOf(ours, id) != *element)
+        if (!theirs.contains(id) && ours.contains(id)
+            && !sameValue(elementOf(ours, id), *element))
             conflicted = true;
     }
     std::optional<std::string> previous;
@@ -673,7 +708,8 @@
 JSON mergeChanges(const JSON &base, const JSON &ours, const JSON &theirs, bool &conflicted)
 {
     // These shortcuts settle every case where at most one side changed, removals included, since a
-    // removed value is simply a null that differs from base.
+    // removed value is simply a null that differs from base. They compare exactly, so a value that
+    // one side only wrote another way passes them and is settled further down.
     if (ours == base)
         return theirs;
     if (theirs == base || ours == theirs)
@@ -693,7 +729,13 @@
         return mergeElements(
             *baseElements, ours, *ourElements, theirs, *theirElements, conflicted);
     // What remains cannot be split further, such as two different scalars, a removal against a
-    // change, or arrays without usable ids.
+    // change, or arrays without usable ids. A side that only wrote the value of base another way
+    // changed nothing, so the other side stands. Where both made the same change in different
+    // spellings, theirs stays.
+    if (sameValue(ours, base) || sameValue(ours, theirs))
+        return theirs;
+    if (sameValue(theirs, base))
+        return ours;
     conflicted = true;
     return theirs;
 }
